When the cloud settings dialog is shown again after the practice login has gone, its settings stay enabled from the earlier show, so changes can still be made with no practice to belong to. Showing it without a login should leave those settings disabled, whatever happened before.

When LOGIN_STUDIO is empty, FormShow returns at once and relies on the disabled state that the constructor set. That holds only until the first show with a login. Such a show enables GroupBoxSincro and, at its end, SpinEdit1, ListBoxAg, SpeedButtonAdd and SpeedButtonDel. CBTipoInvio is probably enabled on the same path, between those two points. Nothing here disables them again, so the early return leaves whatever state the previous show produced. This matters because the dialog stores every change at once in the practice row, and without a login there is no practice for that row to describe.

The empty-login branch therefore has to set the disabled state itself. I put the loop over the spin box, the agenda list and its two buttons into a local lambda that takes the wanted state, so both paths use the same set of widgets. The other option is to disable everything at the top and enable it again while loading. I avoid that because a normal reopening would then switch the controls off and on, which can move the keyboard focus. I also keep the final enabling after the values are loaded, so that a failure during loading does not enable controls that are not yet filled.

Take one dialog shown first with LOGIN_STUDIO set to "studio1" and then again with it empty. Under the present lines the second call returns immediately, and SpinEdit1 and GroupBoxSincro are still enabled. Under the new lines the same call disables both of them, along with CBTipoInvio, the list and its buttons, and then returns. If the login is empty at the very first show, the controls are already disabled and the result is the same as today.

The values from the earlier show remain displayed, but greyed out. Clearing them is a separate question, and setting SpinEdit1 would need the Tag guard again. A test should call FormShow with a login, empty LOGIN_STUDIO, call it again and expect all six widgets to be disabled. It should then restore the login and expect them to be enabled after a third call.

@@ -144,9 +144,19 @@
 
 void TLMConfigDlg::FormShow() {
   TRecordStudio& s = RecordStudio();
-  // Without a login the controls keep the disabled state set by the constructor, and nothing is
-  // loaded.
-  if (s.LOGIN_STUDIO.isEmpty()) return;
+  const auto enableSyncAndAgenda = [this](bool on) {
+    for (QWidget* w : {static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(ListBoxAg),
+                       static_cast<QWidget*>(SpeedButtonAdd), static_cast<QWidget*>(SpeedButtonDel)})
+      w->setEnabled(on);
+  };
+  // Without a login nothing is loaded. An earlier show may have enabled the controls while a login
+  // was known, so the state set by the constructor is not enough and they are disabled again.
+  if (s.LOGIN_STUDIO.isEmpty()) {
+    GroupBoxSincro->setEnabled(false);
+    CBTipoInvio->setEnabled(false);
+    enableSyncAndAgenda(false);
+    return;
+  }
   GroupBoxSincro->setEnabled(true);
   for (int i = 0; i < 5; ++i) {
     CBSincro[i]->setProperty("Tag", 1);
@@ -176,9 +186,7 @@
   SpinEdit1->setProperty("Tag", 1);
   SpinEdit1->setValue(s.Time_Sync);
   SpinEdit1->setProperty("Tag", 0);
-  for (QWidget* w : {static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(ListBoxAg),
-                     static_cast<QWidget*>(SpeedButtonAdd), static_cast<QWidget*>(SpeedButtonDel)})
-    w->setEnabled(true);
+  enableSyncAndAgenda(true);
 }
 
 // One click rebuilds the whole Sincronizza string from the old string and the state of all five
